In the Mascot search join test, each time a result is put into the group or taken out again, the test must also remember to run the main queue by hand before it reads the group. The pairing is repeated three times, and only the first carries an explanation. The protein count of the first result is also worked out twice, and its joined peptide count passes through two variables. Please make the test read as plain steps, with the waiting tied to the joining and unjoining and each count taken once. Every existing check must stay as strict as it is.

The test changes the group in three steps: it joins `first`, joins `second` and then removes `second`. Each step is two statements, the call on `group` followed by `drainMainQueue()`. The second statement is essential, because `DatabaseSearchJoin` only schedules the work. Joining runs later as operations on the main queue, and unjoining runs later as a block on the join's context queue. A counter read directly after the call still shows the state before the work.

The weakness is that this rule lives in the test body and has to be repeated by hand. Only the first join has a comment about draining, while the other two steps rely on the reader remembering it. A forgotten drain would not fail in every check. Say `first` has 3 proteins and the drain after the second join is missing. `numberOfDatabaseSearches()` would then still give 1 and miss the expected 2, but `numberOfProteins()` would give 3 and satisfy the lower limit of 3. That check would pass without having looked at the joined group at all.

I therefore put the call and the drain together in two fixture functions, `joinAndWait` and `unjoinAndWait`, next to `drainMainQueue`. Each takes the group by reference and the result as a pointer, since a pointer is what the members of `DatabaseSearchJoin` accept. The explanation of why the wait is needed moves to these functions, where it covers all three steps. The class comment says that the test pumps the queue after each step, which stops being accurate, so I reword it to say that the helpers do this.

Another way would be to pass a completion handler and run the queue until it has been called. I decide against it for two reasons. It would cover joining only, because `removeDatabaseSearchResultFromJoin` takes no handler, so the two directions would wait differently. It would also change what the test waits for, whereas draining until a pass runs nothing includes tasks that other tasks post. A single function with a flag for the direction would save a few lines, but a bare `true` or `false` at the call would be harder to read than two names.

The second repetition is in the expected numbers. `static_cast<std::int64_t>(first->proteinID().size())` appears in the equality check after the first join and again in the lower limit after the second. The joined peptide count is first stored as `firstAloneCount`, a `std::size_t`, and later converted into `joinedPeptidesOfFirst`. I take both numbers once, right after the first join, as `proteinsOfFirst` and `joinedPeptidesOfFirst`, already in the signed type that the group's counters return.

The values stay the same. If `first` has 3 proteins and the group holds 5 joined peptides after the first join, the present code compares `numberOfProteins()` with 3 twice, and it compares `numberOfPeptides()` with 5 by way of `firstAloneCount`. With the new constants the same comparisons are made against 3, 3 and 5. The one difference in timing is that the protein count of `first` is no longer read again after the second join. Joining adds objects to the group and should leave the proteins of a member result alone, so that second read probably gives the same number anyway. The baseline is also clearer when it is fixed before `second` arrives.

The moment at which the peptide count is taken matters more. It must be read after the first join has been drained and before the second join starts, because afterwards it would include what `second` contributes, and the lower limit would compare the group with itself. Keeping it beside `firstAlone` makes that plain, and one comment can then cover all three saved values.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives: the exact protein count after the first join, the 2 searches and both lower limits after the second, the successful save, and then the equal shape and the 1 remaining search after the removal. The save stays between the second join and the removal. The only thing a developer would notice is that a failing count check prints the constant's name where it used to print the cast expression.

@@ -31,7 +31,8 @@
 // Imports two Mascot XML files through the real import operation, joins both results into one
 // DatabaseSearchJoin and takes the second out again. The group is compared through shapeOf, which
 // turns its joined proteins and peptides into sorted text. Imports and joins need the main queue
-// to run, so the test pumps it after each step before it looks at the outcome.
+// to run, so each helper that starts such work also pumps the queue before it returns, and the
+// test can look at the outcome right after the call.
 class MascotSearchJoinTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +69,19 @@
   }
 
   ManagedObjectContext& context() { return delegate_.managedObjectContext(); }
+
+  // Joining and unjoining only schedule their work, and a group read before that work has run still
+  // shows its old state. These two drain the queue after the call, which is what brings the work to
+  // its end, so joining needs no completion handler here.
+  static void joinAndWait(DatabaseSearchJoin& group, DatabaseSearchResult* result) {
+    group.addDatabaseSearchResultToJoinWithCompletionHandler(result, nullptr);
+    drainMainQueue();
+  }
+
+  static void unjoinAndWait(DatabaseSearchJoin& group, DatabaseSearchResult* result) {
+    group.removeDatabaseSearchResultFromJoin(result);
+    drainMainQueue();
+  }
 
   static void drainMainQueue() {
     // A task may post another one, so this repeats until a pass runs nothing.
@@ -112,29 +126,25 @@
   auto* group = *context().insertNewObject<DatabaseSearchJoin>("DatabaseSearchJoin");
   group->setName("both");
 
-  // No completion handler is passed. Draining the queue afterwards is what brings the join to its
-  // end before the group is read.
-  group->addDatabaseSearchResultToJoinWithCompletionHandler(first, nullptr);
-  drainMainQueue();
-  // A copy as plain strings, which later changes to the group cannot touch.
+  joinAndWait(*group, first);
+  // What the first result alone gives, kept as plain strings and numbers, which later changes to
+  // the group cannot touch.
   const std::vector<std::string> firstAlone = shapeOf(*group);
-  const std::size_t firstAloneCount = group->peptideIDsJoined().size();
-  EXPECT_EQ(group->numberOfProteins(), static_cast<std::int64_t>(first->proteinID().size()));
+  const auto proteinsOfFirst = static_cast<std::int64_t>(first->proteinID().size());
+  const auto joinedPeptidesOfFirst = static_cast<std::int64_t>(group->peptideIDsJoined().size());
+  EXPECT_EQ(group->numberOfProteins(), proteinsOfFirst);
 
-  group->addDatabaseSearchResultToJoinWithCompletionHandler(second, nullptr);
-  drainMainQueue();
+  joinAndWait(*group, second);
   EXPECT_EQ(group->numberOfDatabaseSearches(), 2);
   // Only a lower limit holds, since a protein found by both searches need not add a joined
   // protein.
-  EXPECT_GE(group->numberOfProteins(), static_cast<std::int64_t>(first->proteinID().size()));
-  const std::int64_t joinedPeptidesOfFirst = static_cast<std::int64_t>(firstAloneCount);
+  EXPECT_GE(group->numberOfProteins(), proteinsOfFirst);
   EXPECT_GE(group->numberOfPeptides(), joinedPeptidesOfFirst);
   // Saved before the second result leaves, so the removal works on a group that is already in the
   // store.
   ASSERT_TRUE(context().save().has_value());
 
-  group->removeDatabaseSearchResultFromJoin(second);
-  drainMainQueue();
+  unjoinAndWait(*group, second);
   // Compares the content and not just the counts, so a peptide of the second result left under a
   // protein of the first would show.
   EXPECT_EQ(shapeOf(*group), firstAlone);
